RegisterRenderTypes states the name under which data carries each render, gpu and paint kind. If other code has already registered one of these classes under a different name, the type registry keeps the earlier name and the call still returns normally. The stated name is then missing, and the mistake only shows up later, when some template, scene or config asset fails to load. RegisterRenderTypes should fail at that point with an ArgumentError that gives both names, and leave the earlier description of that class as it was. Calling it repeatedly must keep working.

RegisterRenderTypes takes the process-wide registry and calls Register on it with a class and a string, then chains Base and, for some kinds, Factory. The string is the name that data uses. Nothing in the function checks that the class really ends up under that string. TypeRegistry documents that registering the same class twice keeps the first description, so a class that arrives with a different name from earlier code keeps that name, and the one stated in this table is dropped without a word.

Take Texture2D as an example, and suppose some setup code has registered it as "Image" before this function runs. With the present lines, Register<Texture2D>("Texture2D") keeps "Image", the chained Base<Texture>() is applied to whatever description the builder refers to, and the function goes on. A later lookup of "Texture2D" probably finds nothing, and the resulting error appears in a loader, far from the two registrations that disagree. With the new lines, the same call throws an ArgumentError with the text "RegisterRenderTypes: kind 'Texture2D' is already registered as 'Image'", which names both sides of the conflict.

The repeated call is the case that must not break. Several type tables and tests in the program call RegisterRenderTypes, so the second and later calls are normal and every class is already present by then. The check therefore compares names rather than mere presence: Texture found as "Texture" passes through to the registry exactly as before, and a class that is not registered yet passes as well. An unconditional refusal of known classes would turn the normal second call into a failure.

I put the check in a small file-local class, RenderKindTable, which holds the registry and offers a Register with the same shape. The local variable in RegisterRenderTypes keeps the name registry, so the registration statements read as they do now and each of them goes through the check. The alternative of a separate verification at the end of the function would need every class and name written a second time, and the two lists could drift apart. Changing TypeRegistry itself would impose the rule on every other table in the program, and its documented promise to keep the first description may be something those tables rely on.

The order inside the new Register matters. The builder that the registry returns writes the base and factory straight into the type's description, so checking after registration would let the chained calls, or a partly finished statement, touch a description that belongs to someone else. I look the class up first and throw before the registry's own Register is reached. The "Image" entry in the example thus keeps its name, base and factory as the earlier code set them.

The failure is not a rollback. Kinds are checked one at a time in table order, so if Texture2D is refused, Texture has already been registered and stays registered, and the kinds after Texture2D are not reached. I think that is acceptable for a setup mistake that a developer has to correct, and I say so in the comment on the class. The check concerns one class with two names. The opposite conflict, two classes that want one name, is decided inside the registry, and how it reacts there still has to be checked, so I leave that behaviour alone.

A test should call RegisterRenderTypes twice and find Texture2D under "Texture2D" with Texture as its base. The refusal needs a process in which Texture2D is registered as "Image" first, because the registry is process-wide and I know of no way to take an entry out again. That test should expect ArgumentError, check that both names occur in the message, and confirm that the class is still described as "Image" with its earlier base. ArgumentError comes from engine/core/Errors.h, which I include directly along with the standard string header, since the new class uses both.

@@ -2,10 +2,14 @@
  * Fills the type registry with the render, gpu and paint kinds, giving each a data name, its base
  * kind and, where one can be made without arguments, a factory. Engine kinds go in first, then
  * assets, then components, with each base ahead of the kinds that build on it. Keep that order
- * when adding a kind.
+ * when adding a kind. A kind that other code has already registered under another name is refused
+ * with an ArgumentError, as data could not find it under the name given here.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/gpu/ComputeProgram.h"
 #include "engine/paint/DecalBrush.h"
 #include "engine/paint/PaintableTexture.h"
@@ -27,10 +31,38 @@
 
 namespace engine {
 
+namespace {
+
+// The type registry as the table below fills it. The registry keeps the first description of a
+// class, so a kind registered earlier under another name would keep that name without a word.
+// Kinds are checked one at a time: those ahead of a refused one stay registered.
+class RenderKindTable {
+public:
+    explicit RenderKindTable(TypeRegistry& registry) : registry_(registry) {}
+
+    // ArgumentError when T already has another name; its earlier description is left untouched.
+    // The same name again is fine, as the table may be registered any number of times.
+    template <class T>
+    TypeBuilder<T> Register(const std::string& name) {
+        const TypeInfo* earlier = registry_.Find<T>();
+        if (earlier && earlier->name != name) {
+            throw ArgumentError("RegisterRenderTypes: kind '" + name +
+                                "' is already registered as '" + earlier->name + "'");
+        }
+        return registry_.Register<T>(name);
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterRenderTypes() {
     // Object, ScriptableObject and Component serve as bases below but are not registered here.
     RegisterEngineTypes();
-    auto& registry = TypeRegistry::Instance();
+    // Every kind below goes through the name check of RenderKindTable.
+    RenderKindTable registry(TypeRegistry::Instance());
     registry.Register<Texture>("Texture").Base<Object>();
     registry.Register<Texture2D>("Texture2D").Base<Texture>();
     // The textures get no factory: a RenderTexture, for one, cannot be constructed without a width
